`pickGains` takes a count, `num`, but ignores it: whatever number is passed, a non-empty list yields exactly one gain. A caller that wants several prizes from one list has to call it repeatedly and may get the same entry twice. Make the count work. Asking for several gains should return that many, with no list entry used more than once, and asking for more than the list holds should return all of them in random order. A count below 1 should give no result, where today it still gives one gain. Calls without a count must behave as they do now.

`pickGains` declares a second parameter, but its name is commented out in the definition, so the body cannot use it. The body returns `std::nullopt` for an empty list and otherwise computes one index and returns a `DataQtyList` with that single entry. The return type is already a list, so the interface promises something the body does not deliver. A caller passing 2 gets one gain, and neither the compiler nor a runtime error points that out.

Calling the method in a loop is no substitute. Each call draws from the full list again, so two calls on a list of three can return the same entry. To get distinct entries, the caller would have to track what has been drawn and shorten the list itself. That bookkeeping belongs next to the draw, so I want the loop inside `pickGains`: draw an index, move that entry into the result, and draw the next index from what remains.

The main constraint is the single draw. The gacha wheel calls `pickGains` without a count, and a test expects the key `c` from a list of three, so the default call must map a random number to the same index as today. I therefore keep the formula, `floor` of the random number times the size and then `std::min` with the last index, and move it into a small file-local function, `drawIndex`. With a count of 1 the loop runs once on a full copy of the list, so it consumes one random number and selects the same entry. A list with a single entry also still consumes one random number.

`RandomGenerator` already offers `makeUniqueIndices`, which is the obvious alternative. It throws `std::invalid_argument` when asked for 0 or for more integers than the range holds, so I would have to limit the count before calling it anyway. I would also have to check that it turns a single random number into the same index as the present formula, because a difference would change what an installed source produces for the default call. Keeping the formula here avoids that question.

Take gains `a`, `b`, `c` and a source that always returns 0.7. With `num` 2, the present code computes `floor(2.1)`, which is 2, and returns only `c`. The new code picks `c` in the same way, then has `a` and `b` left, computes `floor(1.4)`, which is 1, and picks `b`, so the result is `c`, `b`. With `num` 5, the count is limited to 3. The last draw is `floor(0.7)`, which is 0, and the result is `c`, `b`, `a`.

The upper bound matters on every draw, because the remaining list gets shorter. If an installed source returns 1, the product equals the current size, which is one past the end. `drawIndex` receives the size of the remaining list, so its `std::min` always refers to the right last index. The loop stops once the limited count is reached, so `drawIndex` is never called with size 0, where `size - 1` would wrap around.

A count of 0 or less currently returns one gain, because the argument is ignored. Once the count has a meaning, that result is wrong, so I return `std::nullopt`, the same answer an empty list gives. The check also has to come before the cast to `std::size_t`, since a negative `num` would otherwise become a huge value and be limited to the whole list. The caller's list stays untouched because entries are erased from a copy, and that copy holds only shared pointers. Distinct here means distinct positions: if the same pointer is in the list twice, both occurrences can be drawn.

The comment at the top of the file says that the method draws a single entry, which stops being true, so it has to be reworded. Tests should install a fixed source and pin down the two-gain result and its order, a count above the list size, a source that returns 1 with a count of 2, and counts of 0 and -1. One more check should confirm that the default call still returns exactly one entry and consumes exactly one random number.

@@ -1,8 +1,8 @@
 /*
  * Moves quantity lists between entry lists, JSON arrays and sums per key. The converters with an
  * out argument append to what the caller passes, so earlier entries stay. Summing goes through a
- * map, and the unique list is built from that map. A separate method draws a single entry at
- * random.
+ * map, and the unique list is built from that map. A separate method draws one or more entries at
+ * random and uses each position of the list at most once.
  */
 #include "helper/DataQtyHelper.h"
 
@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvo {
+
+namespace {
+
+// A uniformly drawn index into a list of `size` entries; size must be at least 1.
+std::size_t drawIndex(std::size_t size) {
+    // With 3 entries a draw of 0.7 gives floor(2.1) = 2, the last index. The min below keeps the
+    // index in range even if an installed source returns 1.
+    auto index = static_cast<std::size_t>(std::floor(RandomGenerator::current().random() * static_cast<double>(size)));
+    return std::min(index, size - 1);
+}
+
+}  // namespace
 
 DataQtyHelper& DataQtyHelper::current() {
     static DataQtyHelper instance;
@@ -90,12 +103,21 @@
     return out;
 }
 
-std::optional<DataQtyList> DataQtyHelper::pickGains(const DataQtyList& gains, int /*num*/) const {
-    if (gains.empty()) return std::nullopt;
-    // With 3 gains a draw of 0.7 gives floor(2.1) = 2, the last index. The min below keeps the
-    // index in range even if an installed source returns 1.
-    auto index = static_cast<std::size_t>(std::floor(RandomGenerator::current().random() * static_cast<double>(gains.size())));
-    return DataQtyList{gains[std::min(index, gains.size() - 1)]};
+std::optional<DataQtyList> DataQtyHelper::pickGains(const DataQtyList& gains, int num) const {
+    if (gains.empty() || num < 1) return std::nullopt;
+    // More than the list holds means the whole list, in the order drawn.
+    const std::size_t count = std::min(static_cast<std::size_t>(num), gains.size());
+    // Each pick leaves the copy, so no position is drawn twice. The others keep their order: with
+    // a, b, c and draws of 0.7 the picks are c, then b, then a.
+    DataQtyList rest = gains;
+    DataQtyList picked;
+    picked.reserve(count);
+    while (picked.size() < count) {
+        auto drawn = rest.begin() + static_cast<std::ptrdiff_t>(drawIndex(rest.size()));
+        picked.push_back(*drawn);
+        rest.erase(drawn);
+    }
+    return picked;
 }
 
 }  // namespace orvo
